The filter editor caption tests repeat the same comparison for one lookup after another. In several places they also use a lookup's result without checking that anything was found. If a caption went missing from the tables, those checks would read an empty optional, which is undefined behaviour, instead of failing cleanly.

Please simplify these tests so that related caption checks read as one expected list, and so that a missing field, comparison or and/or caption shows up as an ordinary test failure. Every value checked today must still be checked, and the production code stays as it is.

These tests pin the static caption tables, and many of their checks have one shape: call a caption function with one key and compare the result with one text. `FieldCaption` gets three such calls for columns that are not offered and three more for names without a caption. `ConditionCaption` gets six and `AndOrCaption` three. The only parts that vary are the key and the expected text, but each pair needs a full `QCOMPARE` with its own `QStringLiteral` or `QString()` wrapping.

The second problem matters more. The reverse lookups return `std::optional`, and several checks dereference it straight away. `OfferedFieldByCaption(caption)->name` sits inside the loop over the offered fields, the spot checks read `version->name` and `version->kind`, and the condition and and/or tests use `*ConditionFromCaption(...)` and `*AndOrFromCaption(...)`. None of them first establishes that a value is there.

That is a poor arrangement, because a caption missing from a table is exactly what these tests should catch. Dereferencing an empty optional is undefined behaviour, so the test might crash, or compare garbage and name a misleading value. A test for a lookup should treat "not found" as an ordinary wrong answer.

For the repetition I want a small template, `LookUpEach`, which takes a caption function and a braced list of keys and returns the captions as a `QStringList`. A comparison of two string lists then holds the whole group. The style is already at home here: the and/or test compares `AndOrCaptions()` with a `QStringList` of plain literals. When two lists differ, Qt Test reports the first differing index with both values, so a failure still leads to the right key.

I considered a loop over a table of key and caption pairs with a `QCOMPARE` in the body. It would shorten the code too, but a failure would always point at the same line inside the loop without saying which row it was on. Data-driven slots with a `_data` function would give named rows, but they need an extra slot and column declarations for each group, which is more scaffolding than three to six values deserve.

The template works for all the caption functions because both the function type and the key type are deduced. For `FieldCaption` the keys are `QString` objects, so I keep `QStringLiteral` there and pass `QString()` for the empty name. For `ConditionCaption` the keys are `eLogCondition` values, including the two made with `static_cast` from 0 and 9. The keys in one list must share a type, and they do in each group. The braces sit inside the parentheses of the call, so their commas do not disturb the `QCOMPARE` macro.

For the missing values I add two more helpers. `OfferedName` returns the column name of the offered field with a given caption, or the empty text if there is none. `NumberOf` turns an optional engine value into its number, or -1 if it is empty. Both give a plain value that `QCOMPARE` can print. An explicit presence check before each dereference would also be safe, but it would need a named local and another line at each place, which works against the simplification.

Take the caption "Larger Than". Today `*ConditionFromCaption(QStringLiteral("Larger Than"))` is compared with `LargerThan`, and with the entry present both sides are equal. With the helper, the check compares two integers, the number of the condition found and `int(LargerThan)`, which are equal in the same case. If the entry were gone, the present line would dereference an empty optional, while the new one would compare -1 with the number of `LargerThan` and fail. The same holds for "And" and "Or", where the expected numbers remain 1 and 2.

The names without a caption show the list form. Today "BugID", the empty name and "statusname" each give the empty text in a separate check. Afterwards the three keys form one list, and the expected result is a list of three empty texts. Qt treats a null `QString` and an empty one as equal, so writing `""` in the expected list demands neither more nor less than `QString()` does now. The remark that column names are matched exactly has to stay, since it explains why "statusname" is in the list at all.

The spot checks on kinds are the one place where I keep the optional itself. `FilterValueKind` has no natural value for "no field", so inventing one in a helper would be clumsy. Instead I fetch the fields for "Reported In Version" and "Recreate Step", verify that both are present, and then compare their kinds with `List` and `Text`. `QVERIFY` leaves the slot when it fails, so the dereferences below it are safe. The two column names in the same group go through `OfferedName` and a list comparison.

I leave the negative checks alone. `QVERIFY(!ConditionFromCaption(QStringLiteral("Not")))` and its relatives already ask the optional directly whether it holds anything, and that is the clearest way to say it. The check that `int(Like)` is 8 also stays separate, because it pins an enumerator rather than a caption. I also resist adding round trips such as the caption of `LargerThan`: they would probably hold, but this work is meant to restate the existing expectations, not to extend them.

Besides the test bodies, the helpers need `<initializer_list>` and `<optional>`, which I include directly rather than relying on another header to bring them in. They belong in an unnamed namespace ahead of the test class, since nothing outside this test has a use for them. What has to be confirmed afterwards is that every key and expected text from the old checks appears in the new ones, in matching order, because a list comparison depends on position.

@@ -2,11 +2,40 @@
 // filters hold.
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "client/filtereditor/FilterFieldCaptions.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// What a lookup gives for each of the keys, in their order.
+template <typename Lookup, typename Key>
+QStringList LookUpEach(Lookup lookup, std::initializer_list<Key> keys) {
+    QStringList texts;
+    for (const Key& key : keys) {
+        texts << lookup(key);
+    }
+    return texts;
+}
+
+// The column name of the offered field of that caption, or the empty text for none, so that a
+// missing field fails the comparison it is used in.
+QString OfferedName(const QString& caption) {
+    const auto field = OfferedFieldByCaption(caption);
+    return field ? QString::fromLatin1(field->name) : QString();
+}
+
+// The number of the engine value a caption lookup found, or -1 when it found none.
+template <typename Value>
+int NumberOf(const std::optional<Value>& found) {
+    return found ? int(*found) : -1;
+}
+
+} // namespace
 
 // Checks the static field, condition and and/or tables on their own, with no session and no
 // widgets.
@@ -37,30 +66,30 @@
             const QString caption = QString::fromLatin1(field.caption);
             const QString name = QString::fromLatin1(field.name);
             QCOMPARE(FieldCaption(name), caption);
-            QCOMPARE(QString::fromLatin1(OfferedFieldByCaption(caption)->name), name);
+            QCOMPARE(OfferedName(caption), name);
             // The kind is tied to the column name: a field takes dates exactly when its name ends
             // in "Date".
             QCOMPARE(name.endsWith(QLatin1String("Date")), field.kind == FilterValueKind::Date);
         }
         // These spot checks cover captions whose column names differ by more than spaces, such as
         // "ReportedInVersion" and "ReproductiveName", and fix their kinds.
+        QCOMPARE(LookUpEach(OfferedName, {QStringLiteral("Reported In Version"),
+                                          QStringLiteral("Reproductive")}),
+                 (QStringList{"ReportedInVersion", "ReproductiveName"}));
         const auto version = OfferedFieldByCaption(QStringLiteral("Reported In Version"));
-        QCOMPARE(QString::fromLatin1(version->name), QStringLiteral("ReportedInVersion"));
+        const auto step = OfferedFieldByCaption(QStringLiteral("Recreate Step"));
+        QVERIFY(version && step);
         QCOMPARE(version->kind, FilterValueKind::List);
-        QCOMPARE(QString::fromLatin1(OfferedFieldByCaption(QStringLiteral("Reproductive"))->name),
-                 QStringLiteral("ReproductiveName"));
-        QCOMPARE(OfferedFieldByCaption(QStringLiteral("Recreate Step"))->kind,
-                 FilterValueKind::Text);
+        QCOMPARE(step->kind, FilterValueKind::Text);
     }
 
     // FieldCaption also knows columns that are not offered, while the OfferedFieldBy lookups find
     // nothing for them.
     void knownColumnsNotOfferedStillHaveCaptions() {
-        QCOMPARE(FieldCaption(QStringLiteral("LastModifiedBy")),
-                 QStringLiteral("Last Modified By"));
-        QCOMPARE(FieldCaption(QStringLiteral("EstimatedTime")), QStringLiteral("Estimated Time"));
-        QCOMPARE(FieldCaption(QStringLiteral("LastModifiedDate")),
-                 QStringLiteral("Last Modified Date"));
+        QCOMPARE(LookUpEach(FieldCaption, {QStringLiteral("LastModifiedBy"),
+                                           QStringLiteral("EstimatedTime"),
+                                           QStringLiteral("LastModifiedDate")}),
+                 (QStringList{"Last Modified By", "Estimated Time", "Last Modified Date"}));
         QVERIFY(!OfferedFieldByName(QStringLiteral("LastModifiedBy")));
         QVERIFY(!OfferedFieldByCaption(QStringLiteral("Estimated Time")));
     }
@@ -68,24 +97,23 @@
     void namesWithoutCaptionShowEmpty() {
         // An unknown column and an empty name both give an empty caption rather than the name
         // itself.
-        QCOMPARE(FieldCaption(QStringLiteral("BugID")), QString());
-        QCOMPARE(FieldCaption(QString()), QString());
-        // Column names are matched exactly: the engine's case-blind lookup is its own business.
-        QCOMPARE(FieldCaption(QStringLiteral("statusname")), QString());
+        // Column names are matched exactly, so "statusname" has none either: the engine's
+        // case-blind lookup is its own business.
+        QCOMPARE(LookUpEach(FieldCaption, {QStringLiteral("BugID"), QString(),
+                                           QStringLiteral("statusname")}),
+                 (QStringList{"", "", ""}));
         QVERIFY(!OfferedFieldByCaption(QStringLiteral("status")));
     }
 
     // Like is shown as "Include" and its numeric value is pinned at 8. Not, and the values 0 and
     // 9, have no caption, and neither "Not" nor an empty caption gives back a condition.
     void comparisonCaptions() {
-        QCOMPARE(ConditionCaption(Equal), QStringLiteral("Equal"));
-        QCOMPARE(ConditionCaption(LessEqual), QStringLiteral("Less Equal"));
-        QCOMPARE(ConditionCaption(Like), QStringLiteral("Include"));
-        QCOMPARE(*ConditionFromCaption(QStringLiteral("Larger Than")), LargerThan);
+        QCOMPARE(LookUpEach(ConditionCaption, {Equal, LessEqual, Like, Not,
+                                               static_cast<eLogCondition>(0),
+                                               static_cast<eLogCondition>(9)}),
+                 (QStringList{"Equal", "Less Equal", "Include", "", "", ""}));
+        QCOMPARE(NumberOf(ConditionFromCaption(QStringLiteral("Larger Than"))), int(LargerThan));
         QCOMPARE(int(Like), 8);
-        QCOMPARE(ConditionCaption(Not), QString());
-        QCOMPARE(ConditionCaption(static_cast<eLogCondition>(0)), QString());
-        QCOMPARE(ConditionCaption(static_cast<eLogCondition>(9)), QString());
         QVERIFY(!ConditionFromCaption(QStringLiteral("Not")));
         QVERIFY(!ConditionFromCaption(QString()));
     }
@@ -105,11 +133,10 @@
     // nothing, and 0 has no caption.
     void andOrCaptions() {
         QCOMPARE(AndOrCaptions(), (QStringList{"And", "Or"}));
-        QCOMPARE(AndOrCaption(LogAnd), QStringLiteral("And"));
-        QCOMPARE(AndOrCaption(LogOr), QStringLiteral("Or"));
-        QCOMPARE(AndOrCaption(static_cast<eLogOperation>(0)), QString());
-        QCOMPARE(int(*AndOrFromCaption(QStringLiteral("And"))), 1);
-        QCOMPARE(int(*AndOrFromCaption(QStringLiteral("Or"))), 2);
+        QCOMPARE(LookUpEach(AndOrCaption, {LogAnd, LogOr, static_cast<eLogOperation>(0)}),
+                 (QStringList{"And", "Or", ""}));
+        QCOMPARE(NumberOf(AndOrFromCaption(QStringLiteral("And"))), 1);
+        QCOMPARE(NumberOf(AndOrFromCaption(QStringLiteral("Or"))), 2);
         QVERIFY(!AndOrFromCaption(QStringLiteral("and")));
     }
 };
